RemoveEmptyRows and Assign go through a TRLData row by row without a word to OnPercentDone, so a view on a long list looks frozen until they finish. Both should report their progress there, from the start up to 100 percent, with the last report coming once the result is in place. Assign reports to the handler of the object that receives the content. A handler may let input through, so sorting the list meanwhile must not leave empty rows behind, and re-sorting or resizing the source must not produce a garbled copy. RemoveEmptyRows on a list without rows stays silent.

RemoveEmptyRows walks from nrRows_ down to 1, tests the cells of a row up to the first one with text and calls RemoveRow for the empty rows. AssignFrom builds a fresh TStringArray and copies every cell of every row into it. Both take time that grows with the list, and neither loop calls Progress. A program that has set OnPercentDone to drive a progress bar therefore hears nothing from either of them.

The class already has the means. OnPercentDone is documented as firing while a long operation moves on, and the private Progress(Row, Rows) fires it when the percentage changes. I only need to call it at the right points. The difficulty is what a handler may do: the contract of Sort says that an OnPercentDone handler may let input through. Once these loops report, the rows can change under them, which cannot happen through this event today.

In RemoveEmptyRows I take the row count once, as rows, and call Progress(rows - r, rows) before looking at row r. The count has to be fixed because nrRows_ shrinks as rows go, and a percentage measured against a shrinking total would jump about. With rows at 4 the calls are Progress(0, 4) to Progress(3, 4), which should show as 0, 25, 50 and 75, and Progress(4, 4) follows at the end. With no rows I return before the first call, because a total of 0 gives no percentage.

A handler that deletes rows can leave r above nrRows_, so the emptiness test starts from R <= nrRows_ and skips such a position. A handler that sorts is worse. Take three rows where row 1 is empty and rows 2 and 3 hold "b" and "a". If the handler sorts descending at the report before row 2, the empty row probably lands at position 3, which the loop has already passed. The loop then finds "a" and "b" and would finish with the empty row still there.

I answer that with a second pass without reports, run only when a handler is set. No input can come in through OnPercentDone during that pass, so it sees a settled order and finds the row at position 3. It costs one more scan, and the scan of a row stops at its first cell with text. Without a handler the work stays a single pass as it is now. The alternative is to collect the empty rows first and remove them afterwards, but recorded row numbers go stale under a sort in just the same way.

AssignFrom is more delicate. The present loop asks the source for GetSortOrder(i) at each row and writes the cells to that stored position, then a second loop reads all the positions again. That is sound only while the order stands still. Suppose the source stores "a", "b" and shows "b", "a", so its order is 2, 1. Today row 1 puts "b" at stored position 2, row 2 puts "a" at stored position 1, and the copy is right.

Now suppose the loop reported before row 2 and the handler called UnSort on the source. Shown row 2 would then be "b" with stored position 2, so "b" would be written to position 2 again and "a" would never be copied. I therefore record the whole order in a vector before the first report. Before copying row i, I compare the source's current GetSortOrder(i) with the recorded value. In this example 2 differs from the recorded 1, and the loop notices. If the values agree, the shown row is still the stored row I expect, even if other rows have moved.

The same check compares the row count, the column count and the check modes. The counts come first, so the order is only read while i is still a row of the source. The modes matter because check marks live in the first character of the raw cell: a column that became a check column halfway would probably leave some rows with a mark and some without. Comparing that small vector for each row is little beside copying the row's strings.

When the check fails, I start the copy over with OnPercentDone held back, using a small struct whose destructor puts the handler back even if the second attempt throws. With no handler called, the second attempt should not be disturbed, so there is no endless restarting. Raising an error instead would make Assign fail because a user clicked a header, and keeping the half-old result would lose rows. The caller sees the percentage jump to 100 after a restart.

The sort column, secondary column and direction are currently read from the source after the loops. A re-sort at the last report could leave the last row where it was and pass the check, and the copy would then carry the old order with the new sort state. I take these three values at the start, together with the order, so that they belong to each other. Plain text edits in the source during the copy are not detected: rows already copied keep the old text and later ones get the new. I accept that, since each row is still present exactly once.

Before the final call everything new still sits in locals, so a handler that throws leaves the target as it was. The last report, Progress(rows, rows), comes after the metadata is swapped in, so a handler that reads the target at 100 percent finds the new content. An exception from that one call arrives after the replacement, and the comment above the function has to say so. A source without rows still counts as one row here, because rows is at least 1, so it reports the start and the end. The order vector is filled inside GuardAllocation, so running out of memory there ends in the same EQELRLDataError as for the names.

Tests should pin down that both operations report from 0 to 100 in rising order, and that the content at 100 is final. They should also cover a handler that sorts during RemoveEmptyRows, a handler that calls UnSort or removes a row on the source during Assign, and a handler that throws midway and leaves the target untouched. After a restart the handler must still be set. Without a handler, the results of both operations should match what they are today.

@@ -21,12 +21,25 @@
   --nrRows_;
 }
 
+// The OnPercentDone handler may let input through, and a sort among it can
+// carry an empty row past the first pass: a second one, without reports,
+// finds it.
 void TRLData::RemoveEmptyRows() {
-  for (int r = nrRows_; r >= 1; --r) {
-    bool empty = true;
-    for (int c = 0; c <= nrCols_ && empty; ++c) empty = GetElem(c, r).empty();
-    if (empty) RemoveRow(r);
-  }
+  const int rows = nrRows_;
+  if (rows < 1) return;
+  const auto removeIfEmpty = [this](int R) {
+    bool empty = R <= nrRows_;  // the handler may have removed rows
+    for (int c = 0; c <= nrCols_ && empty; ++c) empty = GetElem(c, R).empty();
+    if (empty) RemoveRow(R);
+  };
+  for (int r = rows; r >= 1; --r) {
+    Progress(rows - r, rows);
+    removeIfEmpty(r);
+  }
+  if (OnPercentDone) {
+    for (int r = nrRows_; r >= 1; --r) removeIfEmpty(r);
+  }
+  Progress(rows, rows);
 }
 
 void TRLData::CopyRow(int Src, int Dst) {
@@ -114,13 +127,18 @@
 }
 
 // Everything new is built before anything is replaced, so a failure leaves
-// this object as it was.
+// this object as it was; so does an exception from the OnPercentDone handler,
+// except at the last report, which comes when the new content is in place.
 void TRLData::AssignFrom(const TRLData& Src) {
   std::unique_ptr<TStringArray> fresh;
   std::vector<TNameStrType> names;
   std::vector<TColFmtString> formats;
   std::vector<TCheckMode> modes;
-  const int rows = std::max(Src.nrRows_, 1);
+  std::vector<int> order;  // stored position of each shown row
+  const int srcCols = Src.nrCols_, srcRows = Src.nrRows_;
+  const int srcSortCol = Src.sortCol_, srcSortColSec = Src.sortColSec_;
+  const bool srcSortDir = Src.sortDir_;
+  const int rows = std::max(srcRows, 1);
   try {
     fresh = NewStorage(Src.cells_->GetAllocRowsBy());
     fresh->Resize(Src.nrCols_, rows);
@@ -129,26 +147,46 @@
       names = Src.colNames_;
       formats = Src.colFormats_;
       modes = Src.checkModes_;
+      order.reserve(size_t(rows));
+      for (int i = 1; i <= rows; ++i) order.push_back(Src.cells_->GetSortOrder(i));
     });
   } catch (const EOutOfMemory&) {
     throw EQELRLDataError(OutOfMemoryMessage(": not enough memory on heap"));
   }
   for (int c = 0; c <= Src.nrCols_; ++c) fresh->SetColAttrib(c, Src.cells_->GetColAttrib(c));
   // Rows go to the stored position they have in the source, then the shown
-  // order is copied, so both orders survive.
+  // order is copied, so both orders survive. The OnPercentDone handler may let
+  // input through: when the source's dimensions, check modes or order are no
+  // longer those recorded above, the copy starts over with the handler held
+  // back until the last report.
   for (int i = 1; i <= rows; ++i) {
-    const int stored = Src.cells_->GetSortOrder(i);
+    Progress(i - 1, rows);
+    const int stored = order[i - 1];
+    const bool changed = Src.nrCols_ != srcCols || Src.nrRows_ != srcRows ||
+                         Src.checkModes_ != modes || Src.cells_->GetSortOrder(i) != stored;
+    if (changed) {
+      {
+        struct TQuiet {
+          TOnPercentDoneEvent& event;
+          TOnPercentDoneEvent held;
+          ~TQuiet() { event = std::move(held); }
+        } quiet{OnPercentDone, std::exchange(OnPercentDone, nullptr)};
+        AssignFrom(Src);
+      }
+      Progress(rows, rows);
+      return;
+    }
     for (int c = 0; c <= Src.nrCols_; ++c) fresh->SetString(c, stored, Src.cells_->GetString(c, i));
     fresh->SetRowAttrib(stored, Src.cells_->GetRowAttrib(i));
   }
-  for (int i = 1; i <= rows; ++i) fresh->SetSortOrder(i, Src.cells_->GetSortOrder(i));
+  for (int i = 1; i <= rows; ++i) fresh->SetSortOrder(i, order[i - 1]);
   WireStorage(*fresh, cells_.get());
   cells_ = std::move(fresh);
   nrCols_ = Src.nrCols_;
   nrRows_ = Src.nrRows_;
-  sortCol_ = Src.sortCol_;
-  sortColSec_ = Src.sortColSec_;
-  sortDir_ = Src.sortDir_;
+  sortCol_ = srcSortCol;  // as recorded with the order
+  sortColSec_ = srcSortColSec;
+  sortDir_ = srcSortDir;
   headerClickDir_ = Src.headerClickDir_;
   comment_ = Src.comment_;
   commonHeader_ = Src.commonHeader_;
@@ -157,6 +195,7 @@
   colNames_.swap(names);
   colFormats_.swap(formats);
   checkModes_.swap(modes);
+  Progress(rows, rows);
 }
 
 }  // namespace qel
